When a database directory holds the same data file under two letter cases, say INDIV2.DAT copied from a DOS disk beside indiv2.dat, opening it picks one and says nothing about the other. A user can then read or print from an old copy without knowing that a second one lies there. Opening should warn through the caller's existing notices, naming the file that is read and the ones passed over. Names that lead to the same file need no warning. Which file is read must not change, and callers that take no warnings should notice nothing.

`open_file` asks `platform::find_dos_spelling` for the name a data file has in the directory and gets back at most one string. When there is one, the function builds `dir / *spelling` and goes on to read it. Nothing at this point tells whether that name was the only candidate. On a file system that distinguishes letter case, `INDIV2.DAT` and `indiv2.dat` can be two separate files with different records, and the choice between them is made silently.

That silence matters because the two names mean the same thing to a DOS user. Someone who copies a disk over a directory that already has lower-case files probably believes the copy replaced them. The program then reads the other file, and the only symptom is that the records look out of date. The opener is the one place that knows which name was chosen, so it is also the right place to speak up.

I considered refusing to open such a directory. That would be stricter, but it would stop callers that work today, and no `DatabaseFault` describes the situation. Changing which file wins, for example by taking the newer one, would be worse, since it would quietly change what existing directories give. A warning leaves the result alone and gives the user what they need to sort it out.

The channel already exists: `open_database` receives an `OpenNotices` and hands it to `lock_database`, but the three `open_file` calls do not get it. I pass it on to them and use its `warning` callback. That callback is probably documented so far only for a file system that does not lock, so its text has to make sense on its own. The card batch and the converter both pass notices, and I expect them to print whatever string arrives, though that is worth checking.

The callback may be empty, because a caller can leave the notices at their default, as the fuzz programs do. Calling an empty `std::function` throws `std::bad_function_call`, so `warn_of_other_spellings` tests `notices.warning` first and returns when it is not set. The test comes before the directory is listed again, which means that such a caller does not pay for a search whose result nobody would hear.

To find the other names I call `platform::find_dos_spellings`, which returns all matching entries instead of one. I keep the existing `find_dos_spelling` call as the sole judge of which file is read. Deriving the choice from the list would mean restating the preference rule here, and the two could drift apart. `other_spellings` simply drops the chosen name from the list and keeps the order of the rest.

Not every second name is a second file. Somebody may have made `INDIV2.DAT` a symbolic or hard link to `indiv2.dat` so that both DOS and Linux tools find it, and a warning there would be noise on every start. `same_file` therefore compares the entries with `fs::equivalent`, which follows links, and names that lead to the chosen file are skipped. The `error_code` overload returns false when the comparison fails, so a dangling link still counts as another file and is mentioned. I prefer that to hiding an entry that cannot be judged.

Take `/data/db` with two different files, `indiv2.dat` and `INDIV2.DAT`. As I understand `find_dos_spelling`, an exact match for `info.name` wins, so the present lines open `/data/db/indiv2.dat` and say nothing. With the new lines the same file is opened, and the callback first receives "reading /data/db/indiv2.dat, not INDIV2.DAT: the names differ only in letter case". If `INDIV2.DAT` is a link to `indiv2.dat`, the list of others is empty and the callback is not called.

With three names and no exact match, say `INDIV2.DAT`, `Indiv2.dat` and `iNDIV2.DAT`, the first in byte order should be the one read. The warning then ends its list with a conjunction: "reading /data/db/INDIV2.DAT, not Indiv2.dat or iNDIV2.DAT: the names differ only in letter case". I want one warning per data file, not one per passed-over name, because the user has one decision to make for each file. `joined_names` exists only to make that list read naturally.

The warning is given before the file is opened. If the chosen entry turns out to be unreadable, the user has already been told that another file of the same name lies beside it, which is probably the most useful hint they can get. Since the files are opened one after the other, a failure on the first one also means that nothing is said about the later ones. The lock is already taken by then, so a program that respects it should not be swapping the files between the two lookups.

A missing file needs no new handling. When `find_dos_spelling` finds nothing, `open_file` stays in its first branch and either creates the file, reads it as empty or throws, and there is no other spelling to mention. The new call sits after that branch, so it always has a chosen name to compare with. The policy plays no part in the warning, which covers files read by record and files read whole alike.

A test should collect the strings passed to `warning` for a directory with two different files under two spellings, check the exact text, and check that the records come from the file named as read. A second case should make one spelling a link to the other and expect no warning. A third should open the two-file directory with default notices, to pin down that an empty callback is never called. A case with three spellings would cover the joined list, and it has to run on a file system that distinguishes letter case.

@@ -3,12 +3,17 @@
  * caught here into DatabaseError. open_database checks the directory, takes the lock, then has
  * open_file handle one file after another. For each, the name found on disk and the policy decide
  * whether it is read by record, read whole, created, taken as empty or refused. The lock comes
- * before the files because ending a leftover journal may replace them.
+ * before the files because ending a leftover journal may replace them. Where the directory holds
+ * a file in several letter cases, only one is used, and a warning through the notices names the
+ * others.
  */
 #include "paf/open_database.h"
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/record_file.h"
@@ -33,6 +38,14 @@
     throw DatabaseError(DatabaseFault::kNotADirectory, std::nullopt, dir, "",
                         "Not a directory: " + dir.string());
   }
+}
+
+// True when both paths lead to one file, by a hard link or a symbolic one, so that reading either
+// gives the same records. A path that cannot be looked at (a dangling link) leads to no file and
+// counts as different.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
 }
 
 // kNotRegular leaves the switch for the final return, which also gives the function a result on
@@ -75,7 +88,42 @@
   }
 }
 
-RecordFile open_file(const fs::path& dir, const DataFileInfo& info, const OpenPolicy& policy) {
+// The entries of `dir` that DOS would take for the same file as `chosen`, without `chosen` itself
+// and without other names of the file it leads to.
+std::vector<std::string> other_spellings(const fs::path& dir, const DataFileInfo& info,
+                                         const std::string& chosen) {
+  std::vector<std::string> others;
+  for (const std::string& spelling : platform::find_dos_spellings(dir, info.name)) {
+    if (spelling == chosen || same_file(dir / spelling, dir / chosen)) continue;
+    others.push_back(spelling);
+  }
+  return others;
+}
+
+// "A", "A or B", "A, B or C".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Two files whose names differ only in letter case are one file to DOS, but here they may hold
+// different records. The choice between them stands; the user is told of it, once for each data
+// file. Without a warning callback the directory is not searched again.
+void warn_of_other_spellings(const fs::path& dir, const DataFileInfo& info,
+                             const std::string& chosen, const OpenNotices& notices) {
+  if (!notices.warning) return;
+  const std::vector<std::string> others = other_spellings(dir, info, chosen);
+  if (others.empty()) return;
+  notices.warning("reading " + (dir / chosen).string() + ", not " + joined_names(others) +
+                  ": the names differ only in letter case");
+}
+
+RecordFile open_file(const fs::path& dir, const DataFileInfo& info, const OpenPolicy& policy,
+                     const OpenNotices& notices) {
   const std::optional<std::string> spelling = platform::find_dos_spelling(dir, info.name);
   if (!spelling) {
     const fs::path path = dir / info.name;
@@ -92,6 +140,9 @@
     throw DatabaseError(DatabaseFault::kFileMissing, info.file, path, "",
                         "File not found: " + path.string());
   }
+  // Said before the file is opened, so that it also precedes the error of a file that cannot be
+  // used while another spelling of it might be.
+  warn_of_other_spellings(dir, info, *spelling, notices);
   const fs::path path = dir / *spelling;
   if (policy.reading == Reading::kWhole) return read_whole(path, info);
   // An entry that names nothing (a dangling symbolic link) is a file that cannot be opened,
@@ -130,10 +181,11 @@
   // Handed over before any file is opened, so the caller holds the lock even when an open below
   // throws. Without reading_lock, the local object keeps it until this function ends.
   if (reading_lock != nullptr) *reading_lock = std::move(lock);
-  // One after the other: a file that cannot be opened stops the rest.
-  RecordFile individuals = open_file(dir, kDataFiles[0], policy);
-  RecordFile names = open_file(dir, kDataFiles[1], policy);
-  RecordFile marriages = open_file(dir, kDataFiles[2], policy);
+  // One after the other: a file that cannot be opened stops the rest, and with them the warnings
+  // about their spellings.
+  RecordFile individuals = open_file(dir, kDataFiles[0], policy, notices);
+  RecordFile names = open_file(dir, kDataFiles[1], policy, notices);
+  RecordFile marriages = open_file(dir, kDataFiles[2], policy, notices);
   return Database(std::move(individuals), std::move(names), std::move(marriages));
 }
 
